The phone can fetch only the newest screenshot of a run. Earlier pictures in the same folder cannot be reached from it, so a user who looks in late cannot see what the preview looked like before the last change.

Let the screenshot request take an optional `before` number in its query and answer with the newest screenshot numbered below it. Each picture should come with its own number in an `x-screenshot-number` header, so the phone can step back. A `before` that is not a whole number is refused, and running out of pictures is a 404 that says so. Requests without `before` keep getting the newest picture.

The screenshot handler answers one question today, which is what the newest picture of a run is. `screenshot_work` lists the run's folder, turns each file name into a number with `screenshot_number`, and keeps the name with the highest number. The other numbered files are looked at and then forgotten. `agent_screenshot` reads nothing from the query, so the phone has no way to say that it wants a different one, and the reply does not tell it which picture it received.

Two things are therefore missing, and they depend on each other. The request needs a way to point at an earlier picture, and the reply needs to give the phone something to point with. A `before` value alone would be useless, because the phone would have no number to put in it. I want the reply to carry the number of the picture it holds, and I want that same number to be the natural input of the next request.

I considered a position instead, such as "the third newest". The folder can gain pictures while the run works, and then every position shifts by one and the phone sees the same picture twice. A number taken from the file name does not move. I also considered asking for one exact number, but the phone does not know which numbers exist, so it would first need a separate listing. Choosing the highest number strictly below `before` copes with gaps and needs no listing.

Suppose the folder holds 9.png, 10.png and 12.png. Under the present lines every request gives 12.png, with or without `before=12`, because the query is ignored. Under the new lines a plain request still gives 12.png, now with `x-screenshot-number: 12`. Then `before=12` gives 10.png with the number 10, `before=10` gives 9.png, and `before=9` gives a 404 with "No earlier screenshot.". A value that matches no file works too: `before=11` gives 10.png.

The file names allow signed 64-bit numbers, so `before` has to accept the same range. The shared `query_u64` reads unsigned values only, and a picture numbered -5 would then have a header value that the phone could not send back. The parsing inside `screenshot_number` already handles one sign and the limits at `INT64_MAX` and `INT64_MIN`. I split it so that `signed_number` does the digits and `screenshot_number` only checks and strips ".png". Both the name and the query then follow one rule, and the names that count as screenshots stay the same.

In the query, a value such as `before=abc` or an empty `before=` gives no number, and I refuse it through `query_refusal`, which is the plain-text 400 used for bad queries. Falling back to the newest picture would be worse, since the phone would show the latest image as if it were an older one. `read_query` also refuses a key that is given twice and ignores keys it was not asked about, so an unrelated query member does not disturb the request. It decodes "+" as a space, so a literal plus sign has to be sent as `%2B`; a minus sign needs nothing special.

The query is read before the run is looked up. A request with both a malformed `before` and an unknown run therefore gets the 400 rather than the answer about the run. That order is cheap, because it refuses a bad request before any folder is opened, and it cannot affect a request that leaves `before` out.

The selection itself stays in the one pass over the folder. A name is skipped when it is not a number or when its number is at or above `before`, and the existing comparison then picks the highest of the rest. The bound has to exclude equality: if `before=12` could return 12.png, stepping back would never leave the current picture. The number from the phone is only compared and never becomes part of a path, so the file that is opened is still one whose name came from the listing.

The result type of `screenshot_work` has to carry two values now, so the plain string in the variant becomes a small `ScreenshotFile` with the bytes and the number. The variant type is also spelled out where opening the run's folder fails, so I give it the alias `ScreenshotAnswer` and use it in both places. The refusals for links and oversized files, and the cap of `kScreenshotCap`, apply to an older picture just as they do to the newest, because it goes through the same opening and reading.

When nothing qualifies, `screenshot_work` still gives the empty alternative, and the handler chooses the sentence. "No screenshot yet." stays for a plain request, where more may come. With `before` it would be misleading, since the phone has usually just shown a picture, so the text there is "No earlier screenshot.". The status is 404 in both cases, so a client that looks only at the status needs no special handling.

A caller without `before` gets the same bytes and content type as now, plus one extra header. I keep `no-store` on all of these replies; it is the plain request whose answer changes as the run goes on, and the comment should say so. A front end in JavaScript should keep the header value as text, because a signed 64-bit number can exceed what its ordinary number type holds exactly.

Tests should pin down the walk over 9, 10 and 12, including the header at each step and the final 404 with its text. They should also cover a `before` that falls in a gap, a negative number, and the refusals for a value that is not a number and for one past `INT64_MAX`. One more case should check that a file whose name is not a number is still passed over when `before` is given, and that a plain request still returns the highest number.

@@ -570,19 +570,18 @@
   return json_reply(one_member("id", *resumed));
 }
 
-// ---- the newest screenshot --------------------------------------------------------------------
+// ---- the screenshots --------------------------------------------------------------------------
 
 constexpr std::uint64_t kScreenshotCap = 12'582'912;
 const char* const kOutsidePreviews = "Refusing to read a screenshot outside the previews folder.";
 
-// The number of a screenshot's name ("<signed 64-bit number>.png"), or nothing.
-std::optional<std::int64_t> screenshot_number(std::string_view name) {
-  if (!name.ends_with(".png")) return std::nullopt;
-  std::string_view digits = name.substr(0, name.size() - 4);
+// The signed 64-bit number this text is, or nothing. Used for the screenshots' names and for the
+// `before` of the query, so each number a name can have can also be asked with.
+std::optional<std::int64_t> signed_number(std::string_view digits) {
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    // One sign is accepted and then removed, so "-5.png" gives -5, while "-.png" has no digits
-    // left and is no screenshot.
+    // One sign is accepted and then removed, so "-5" gives -5, while "-" has no digits left and
+    // is no number.
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
@@ -602,6 +601,12 @@
   return static_cast<std::int64_t>(n);
 }
 
+// The number of a screenshot's name ("<signed 64-bit number>.png"), or nothing.
+std::optional<std::int64_t> screenshot_number(std::string_view name) {
+  if (!name.ends_with(".png")) return std::nullopt;
+  return signed_number(name.substr(0, name.size() - 4));
+}
+
 // Closes the descriptor on every way out of screenshot_work. A copy would close the same
 // descriptor twice, so keep it a local that is not copied.
 struct Fd {
@@ -611,10 +616,18 @@
   }
 };
 
-// The bytes; nothing when there is no screenshot; or the refusal. The folders and the file are
-// opened without following links, and the file is read through the descriptor that was checked.
-std::variant<std::string, std::monostate, ApiError> screenshot_work(const std::filesystem::path& data_dir,
-                                                                    const std::string& id) {
+// One screenshot as it was read: the file's bytes and the number of its name.
+struct ScreenshotFile {
+  std::string bytes;
+  std::int64_t number = 0;
+};
+using ScreenshotAnswer = std::variant<ScreenshotFile, std::monostate, ApiError>;
+
+// The newest screenshot, or with `before` the newest of those numbered below it; nothing when
+// there is none; or the refusal. The folders and the file are opened without following links, and
+// the file is read through the descriptor that was checked.
+ScreenshotAnswer screenshot_work(const std::filesystem::path& data_dir, const std::string& id,
+                                 std::optional<std::int64_t> before) {
   const std::string folder = agent::screenshots_dir(data_dir, id).filename().string();
   // The id must be exactly one folder name: if the path built from it ends in anything else, it is
   // refused before a folder is opened.
@@ -626,7 +639,7 @@
   Fd run{::openat(previews.fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   if (run.fd < 0)
     return errno == ELOOP || errno == ENOTDIR
-               ? std::variant<std::string, std::monostate, ApiError>(api_error(400, kOutsidePreviews))
+               ? ScreenshotAnswer(api_error(400, kOutsidePreviews))
                : std::monostate{};
   std::optional<std::pair<std::int64_t, std::string>> newest;
   {
@@ -641,9 +654,12 @@
     }
     while (dirent* e = ::readdir(dir)) {
       auto n = screenshot_number(e->d_name);
+      // Names that are not numbers, "." and ".." among them, are passed over. So is the number
+      // `before` itself, or a phone stepping back would get the same picture again.
+      if (!n || (before && *n >= *before)) continue;
       // Newest means the highest number, not the file time or the order of the names: 10.png wins
-      // over 9.png. Names that are not numbers, "." and ".." among them, are passed over.
-      if (n && (!newest || *n > newest->first)) newest.emplace(*n, e->d_name);
+      // over 9.png.
+      if (!newest || *n > newest->first) newest.emplace(*n, e->d_name);
     }
     ::closedir(dir);
   }
@@ -663,21 +679,36 @@
   auto read = files::read_regular_fd(file.fd, kScreenshotCap);
   if (!read) return api_error(400, "Could not read the screenshot: " + read.error());
   if (read->longer) return api_error(400, "That screenshot is too large to send.");
-  return std::move(read->bytes);
-}
-
+  return ScreenshotFile{std::move(read->bytes), newest->first};
+}
+
+// Answers with the run's newest screenshot, or with `before` in the query the newest of those
+// numbered below it. The reply's x-screenshot-number is the `before` that asks for the picture
+// ahead of this one, so the phone can step back one at a time.
 Response agent_screenshot(const ServerState& s, const Request& req, const Device&) {
+  auto q = read_query(req, {"before"});
+  if (auto* r = std::get_if<Response>(&q)) return std::move(*r);
+  std::optional<std::int64_t> before;
+  if (auto it = std::get<0>(q).find("before"); it != std::get<0>(q).end()) {
+    before = signed_number(it->second);
+    // Refused and not ignored, since the newest picture would then pass for an earlier one.
+    if (!before) return query_refusal("`before` must be a whole number");
+  }
   const std::string id = path_id(req);
   auto source = find_phone_run(s, id);
   if (auto* e = std::get_if<ApiError>(&source)) return api_error_response(*e);
-  auto got = screenshot_work(s.host->app_state().data_dir, id);
+  auto got = screenshot_work(s.host->app_state().data_dir, id, before);
   if (auto* e = std::get_if<ApiError>(&got)) return api_error_response(*e);
-  if (std::holds_alternative<std::monostate>(got)) return refuse(404, "No screenshot yet.");
+  if (std::holds_alternative<std::monostate>(got))
+    return refuse(404, before ? "No earlier screenshot." : "No screenshot yet.");
+  auto& shot = std::get<ScreenshotFile>(got);
   Response r;
   r.set("content-type", "image/png");
-  // The same request gives a newer picture later, so an old one must not be served from a cache.
+  // Without `before` the same request gives a newer picture later, so an old one must not be
+  // served from a cache.
   r.set("cache-control", "no-store");
-  r.body = std::get<std::string>(std::move(got));
+  r.set("x-screenshot-number", std::to_string(shot.number));
+  r.body = std::move(shot.bytes);
   return r;
 }
 
